In append_identification, the line format of the identification block is spelled out by hand for user, password and email, and the end of the user line is hidden in the text that starts the password line. State that format once, so that the three lines cannot drift apart. The bytes appended to the launch file must stay exactly the same.

append_identification builds the block through eight lines of put_text calls. Every entry has the same shape, a key, an equals sign, a value and a line feed, but the calls do not show it. The header shares a literal with "user=", the line feed that ends the user line sits at the front of "\npassword=", and only email has its three parts written out separately. Anyone who reorders these lines or makes another of them optional has to notice that the user line is closed by its neighbour's literal.

I add a small helper, put_key_line, next to put_text. It appends the key, "=", the value and "\n", and returns the new end of the text, as put_text does. The header then becomes a literal of its own, and user, password and email become one call each. I build the helper on put_text rather than on a printf-style call, because put_text already turns each line feed into CR LF and the result feeds straight into the p - work size passed to platform_append. A table of keys and values with a loop would be heavier than three calls, and it would still need a special case for the email condition.

The bytes must not change, because the signature check accepts only identification blocks written exactly as the launcher appends them after a signed section. With user "ann", password "pw1" and an empty email, the present lines give "[identification]\r\nuser=ann\r\npassword=pw1\r\n", which is 42 bytes, and the new lines give the same. With email "me", both also append "email=me\r\n", which makes 52 bytes.

An empty user or password still gets its line with nothing after the equals sign, while an empty email still gets no line, since that condition stays in append_identification. Values still pass through put_text, so a line feed inside one would be converted as it is now. A test should compare the whole appended block byte for byte, once with an email and once without. Nothing outside this function has to change.

@@ -91,21 +91,23 @@
     return out;
 }
 
+// Appends the line `key`=`value`, ended by CR LF, to `out`.
+char* put_key_line(char* out, const char* key, const char* value) {
+    out = put_text(out, key);
+    out = put_text(out, "=");
+    out = put_text(out, value);
+    return put_text(out, "\n");
+}
+
 // Builds the identification block in `work` and appends it with one write,
 // so that nothing already in the launch file moves, to the file `read` (the
 // launch file, held open since it was read) only.
 void append_identification(const char* launch_path, platform_file read, char* work) {
     const LaunchSettings& s = launch_settings;
-    char* p = put_text(work, "[identification]\nuser=");
-    p = put_text(p, s.user);
-    p = put_text(p, "\npassword=");
-    p = put_text(p, s.password);
-    p = put_text(p, "\n");
-    if (s.email[0] != '\0') {
-        p = put_text(p, "email=");
-        p = put_text(p, s.email);
-        p = put_text(p, "\n");
-    }
+    char* p = put_text(work, "[identification]\n");
+    p = put_key_line(p, "user", s.user);
+    p = put_key_line(p, "password", s.password);
+    if (s.email[0] != '\0') p = put_key_line(p, "email", s.email);
     platform_append(launch_path, read, work, (unsigned)(p - work));
 }
 
